The random-scene test that checks that the seeds reach every kind keeps a hand-picked seed list. Its comment says DUZ_RANDOM_SEEDS=150 walks the seeds again to find new ones when the builder changes. Such a walk passes or fails, but never says which seeds to keep, so the list has to be worked out by hand. When DUZ_RANDOM_SEEDS chooses the seeds and they reach every kind, the test should print a short list, ready to put in the test, that still reaches all of it. An ordinary run should stay as quick and quiet as now.

The comment above the seed loop in `SeedsReachEveryKind` makes a promise that the code only half keeps. It says that 12, 17, 40, 43, 64, 132 and 149 come from a walk over seeds 1 .. 150, and that `DUZ_RANDOM_SEEDS=150` repeats the walk to find new ones when the builder changes. The walk does happen, but nothing in the loop remembers which seed reached what.

The cause is the way `missing` is used. It starts with every word, and each dump erases the words it contains. Erasing keeps the fact that a word was reached and loses the seed that reached it. After the loop, the only output is the list of words still left, and that is shown only when the expectation fails. A successful walk over 150 seeds therefore ends with a bare pass, although success is exactly when the maintainer wants an answer.

Printing each seed that erases something would be the smallest step, but it answers the question badly. The words are erased in seed order, so seed 1 gets the credit for everything it contains, and each later seed that adds a single word joins the list. The result would depend on the order of the walk and could easily be much longer than the seven seeds kept today. I want a list worth pasting, so I need the full set of words for each seed walked.

So I record, for each seed, the set of wanted words its dump contains, in a map that I call `ReachedWords`. The search has to go over all the wanted words and not just those still missing, because a later seed that covers ten known words and one new one may make earlier seeds unnecessary. I take a copy of `missing` once it is complete, after the user property types are inserted, and call it `wanted`. `missing` keeps its present role and its present failure text.

Choosing the seeds is a set cover problem, and I use the usual greedy method in `PickSeeds`. It takes the seed that holds the most words still left, strikes those words out, and repeats until none are left. It does not promise the shortest possible list, and the comment should say so. An exact search would be far more code than a seed list for a test deserves, and a short list is all that the test needs.

The loop in `PickSeeds` always ends. The words left over are gathered from the same map that it picks from, so while any word is left, at least one seed holds it and the best count is at least 1. Ties go to the lower seed, because the map is walked in ascending order and only a strictly greater count replaces the best. The same walk therefore always gives the same list. I sort the picks at the end so that they read like the list in the source.

A small case shows the method. Suppose seed 5 reaches `mesh`, `null` and `pose`, seed 9 reaches `mesh` and `null`, and seed 132 reaches only `empty array`. The present loop would erase all four words and report nothing but success. With the record, seed 5 is picked first with three words, then only `empty array` is left and seed 132 takes it. Seed 9 adds nothing and stays out, so the text is `{5, 132}`.

A case with a tie is worth working through as well. Let seed 1 hold `mesh` and `null`, seed 2 hold `light`, `null` and `pose`, seed 3 hold `mesh`, and seed 4 hold `pose`. Seed 2 goes first with three words, which leaves `mesh`. Seeds 1 and 3 each hold that one word, and the lower seed wins, so the result is `{1, 2}`. Printing the first seed to reach each word would also give 1 and 2 here, but only because the richest seed comes early.

The list should appear only when somebody asks for a walk. `RandomSeeds` returns its fallback unless `DUZ_RANDOM_SEEDS` names other seeds, so I keep the fallback in a variable and compare the two vectors. If they differ, the walk is by hand. This avoids reading the environment variable a second time in the test, where its parsing could drift away from the support code. Since the variable accepts only N or A-B, it cannot spell out the kept list itself.

The early `break` needs the same distinction. With the kept seeds, stopping as soon as `missing` is empty is right, because later scenes would prove nothing more. In a walk by hand, a seed after that point may cover many words at once and shorten the list, so the loop has to go on. For the range 1 .. 150 the extra cost is small: by the comment, only seed 132 makes an empty array, so such a walk gets at least that far already. A much longer range does now build each of its scenes, which is what its caller asks for.

The user property types need some care. They do not come from a plain search: the inner loop cuts the type name out of a property line and forms a word such as `user type="Float"`. Today a type name that is not in the set is harmless, because erasing an absent key does nothing. Inserting it into the record would not be harmless, since `PickSeeds` would then add seeds to cover a word that the test never asks for. I therefore insert the word only when `wanted` contains it.

If some word is still missing after a walk by hand, I print no list. Any list would cover only part of the words, and a reader might paste it although the test would then fail with it. The existing failure message names the words that were not built, which is the useful answer in that case. The print therefore depends both on the walk being by hand and on `missing` being empty, and it goes to `std::cout`, because a successful expectation shows no message.

The checks themselves do not weaken. A word leaves `missing` under the same conditions as before: either the dump contains it, or a user property line has that type. Searching for words that are already found costs a little more per dump in an ordinary run, but building the scenes very probably dominates that. Because the same seed builds the same scene, a printed list that is put into the test reaches the same words there as it did during the walk.

The picking deserves tests of its own, because an ordinary run never goes through it. Hand-made records are enough and need no scene. One test should pin the greedy choice together with the tie rule, and another the case where a single seed holds a rare word and must be kept. A third should cover a seed that reaches nothing, which must stay out of the list, and which alone gives `{}`. Comparing the printed text in these tests also fixes its form, so that it can be pasted as an initializer.

@@ -2,7 +2,10 @@
 // together reach every kind of object the builder claims to make.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <vector>
 #include <string>
@@ -33,6 +36,41 @@
     duztest::RandomSceneOptions options;
     options.maxNodes = 12;
     return options;
+}
+
+// The words each seed of a walk reached.
+using ReachedWords = std::map<uint32_t, std::set<std::string>>;
+
+// A few seeds that between them hold every word of the walk, in ascending order: the seed with the
+// most words still left is taken until none is left, the lower seed when two hold as many. Short,
+// though not always the shortest list there is.
+std::vector<uint32_t> PickSeeds(const ReachedWords& reached) {
+    std::set<std::string> left;
+    for (const auto& entry : reached) left.insert(entry.second.begin(), entry.second.end());
+    std::vector<uint32_t> picked;
+    while (!left.empty()) {
+        uint32_t best = 0;
+        std::size_t bestCount = 0;
+        for (const auto& entry : reached) {
+            std::size_t count = 0;
+            for (const std::string& word : entry.second) count += left.count(word);
+            if (count > bestCount) {
+                best = entry.first;
+                bestCount = count;
+            }
+        }
+        for (const std::string& word : reached.at(best)) left.erase(word);
+        picked.push_back(best);
+    }
+    std::sort(picked.begin(), picked.end());
+    return picked;
+}
+
+// The seeds as a test lists them: "{12, 17}".
+std::string SeedListText(const std::vector<uint32_t>& seeds) {
+    std::string text;
+    for (const uint32_t seed : seeds) text += (text.empty() ? "" : ", ") + std::to_string(seed);
+    return "{" + text + "}";
 }
 
 // Seeds 1 .. 12 (DUZ_RANDOM_SEEDS chooses others) shared out among six
@@ -65,7 +103,8 @@
 INSTANTIATE_TEST_SUITE_P(Shards, RandomSceneSeeds, ::testing::Range(0u, kSeedShards));
 
 // A word counts as reached once any listed seed's dump contains it; the test fails only if some
-// word is left over at the end.
+// word is left over at the end. When DUZ_RANDOM_SEEDS chooses the seeds and they reach every word,
+// the test also prints a short list of them that still does.
 TEST(RandomScene, SeedsReachEveryKind) {
     // What the seeds build, by the dump's own words.
     const std::vector<std::string> words = {
@@ -82,17 +121,24 @@
     // A user property of every registered data type.
     for (const PropertyDataTypeNameRow& row : kPropertyDataTypeNames)
         missing.insert(std::string("user type=\"") + row.name + "\"");
+    const std::set<std::string> wanted = missing;
     // Seeds that between them reach every word, found once by walking seeds
     // 1 .. 150 (only 132 makes an empty array); DUZ_RANDOM_SEEDS=150 walks
-    // them again, to find new ones when the builder changes.
-    for (const uint32_t seed : duztest::RandomSeeds({12, 17, 40, 43, 64, 132, 149})) {
-        // Once every word is found, the remaining seeds are not built at all.
-        if (missing.empty()) break;
+    // them again and prints a list to put here when the builder changes.
+    const std::vector<uint32_t> kept = {12, 17, 40, 43, 64, 132, 149};
+    const std::vector<uint32_t> seeds = duztest::RandomSeeds(kept);
+    const bool byHand = seeds != kept;
+    ReachedWords reached;
+    for (const uint32_t seed : seeds) {
+        // Once every word is found, the remaining kept seeds are not built at all; a walk by hand
+        // goes on, as a later seed may hold many words at once and shorten the list.
+        if (missing.empty() && !byHand) break;
         const std::string dump = BuildAndDump(seed, SmallScenes());
-        // This erases found words while walking the set, advancing with the iterator that erase
-        // returns.
-        for (auto it = missing.begin(); it != missing.end();)
-            it = dump.find(*it) != std::string::npos ? missing.erase(it) : std::next(it);
+        // All wanted words are looked for, not just the missing ones: the list is picked from
+        // everything a seed holds.
+        std::set<std::string>& found = reached[seed];
+        for (const std::string& word : wanted)
+            if (dump.find(word) != std::string::npos) found.insert(word);
         // The data types of the user properties ("user..." names).
         for (std::size_t at = dump.find("property \"user"); at != std::string::npos;
              at = dump.find("property \"user", at + 1)) {
@@ -100,14 +146,18 @@
             // type name.
             const std::size_t type = dump.find(" type=\"", at);
             const std::size_t end = dump.find('"', type + 7);
-            // For a line like `property "userA" ... type="float"`, this erases `user
-            // type="float"`; erasing a type that was already removed does nothing.
-            missing.erase("user type=\"" + dump.substr(type + 7, end - type - 7) + "\"");
-        }
+            // For a line like `property "userA" ... type="Float"`, the word is `user
+            // type="Float"`; a type that is not wanted must not count when seeds are picked.
+            const std::string word = "user type=\"" + dump.substr(type + 7, end - type - 7) + "\"";
+            if (wanted.count(word) != 0) found.insert(word);
+        }
+        for (const std::string& word : found) missing.erase(word);
     }
     std::string list;
     for (const std::string& word : missing) list += "\n  " + word;
     EXPECT_TRUE(missing.empty()) << "no seed built:" << list << "\n(DUZ_RANDOM_SEEDS=150 walks further)";
+    if (byHand && missing.empty())
+        std::cout << "seeds that reach every kind: " << SeedListText(PickSeeds(reached)) << "\n";
 }
 
 // EveryClass options reach classes that the default builder leaves out; the same 12-node cap
@@ -164,6 +214,28 @@
     EXPECT_TRUE(shared) << "no seed shared a mesh";
 }
 
+// Seed 2 holds the most words; seeds 1 and 3 both hold the one then left, and the lower is taken.
+TEST(RandomScene, PickedSeedsHoldEveryWordOfTheWalk) {
+    const ReachedWords reached = {
+        {1u, {"mesh", "null"}}, {2u, {"light", "null", "pose"}}, {3u, {"mesh"}}, {4u, {"pose"}}};
+    EXPECT_EQ(SeedListText(PickSeeds(reached)), "{1, 2}");
+}
+
+// A word that a single seed holds keeps that seed, however little else it holds.
+TEST(RandomScene, PickedSeedsKeepTheOnlySeedOfAWord) {
+    const ReachedWords reached = {
+        {5u, {"mesh", "null", "pose"}}, {9u, {"mesh", "null"}}, {132u, {"empty array"}}};
+    EXPECT_EQ(SeedListText(PickSeeds(reached)), "{5, 132}");
+}
+
+TEST(RandomScene, PickedSeedsLeaveOutASeedThatReachedNothing) {
+    ReachedWords reached;
+    reached[7] = std::set<std::string>();
+    EXPECT_EQ(SeedListText(PickSeeds(reached)), "{}");
+    reached[8].insert("mesh");
+    EXPECT_EQ(SeedListText(PickSeeds(reached)), "{8}");
+}
+
 // Each option turned off here must leave its traces out of every seed's scene.
 TEST(RandomScene, OptionsLeaveOutWhatTheyTurnOff) {
     duztest::RandomSceneOptions options;
